A relay module dropped into the plant tree can get a name that another module already bears. The number in the name is the module's position among the modules. If modules stand later in the tree, or an earlier module was deleted, that number may already be in use under the same prefix, and the tree then shows two identical "Farsel 1.3" entries. A newly dropped module should get a name that no other node in the tree bears. Where the present name is still free it must stay exactly as it is, and modules already in the tree keep their names.

`NameOf` builds the name of a new module from two parts. The first is a prefix: "Farsel 0." when the module lies inside the first main entrance, otherwise "Farsel " with the ordinal of the group two levels above the module and a dot. The second is `ordinal`, which `GetNodeOrdinal` gives as the 1-based number of the node among the nodes of its class. The function formats both into a buffer and returns the result without comparing it with any name already in the tree.

The cause of the duplicates is that an ordinal describes a position at one moment, while a name is a text that stays on the node. The two agree only as long as modules are added at the end and none but the last is removed. Once a module is inserted before others, or an earlier one is deleted, the ordinal of the new module can equal the number that an older module took when it was made.

Take two ACCESS groups under the same parent, whose ordinal is 1. The first group holds "Farsel 1.1" and "Farsel 1.2", and the second holds "Farsel 1.3". A module dropped under the first group becomes the third module in tree order, so `ordinal` is 3 and the present code returns "Farsel 1.3", which the module in the second group already bears. With the new code the prefix is "Farsel 1.", the text "Farsel 1.3" is found among the taken names, and the result is "Farsel 1.4".

Deletion leads to the same clash within one group. Suppose a group held 1.1, 1.2 and 1.3, and the first of them was deleted. The new module is again the third, so the present code gives a second "Farsel 1.3". The new code moves on to "Farsel 1.4". If the tree holds only "Farsel 1.1" and "Farsel 1.2", the new module gets "Farsel 1.3" both before and after the change, because that name is free.

I keep the ordinal as the starting number and count upward from it, instead of taking the lowest free number. The lowest free number would also avoid duplicates, but it would change names that are fine today. The first module under a second group may now be called "Farsel 2.3" because two modules precede it, and the lowest free number would turn that into "Farsel 2.1". It would also hand the number of a deleted module to a new one, which is confusing for anyone who still has the old name on paper. Counting upward changes the result only where the present name is already taken.

Renaming the older modules so that every number matches its position again is the other obvious option. I reject it because dropping one module would then change the texts of others, including texts that somebody may have typed by hand. The creation of a module should affect that module alone.

For the comparison I walk the tree that owns the node and collect the texts that begin with the same prefix. `TTreeNodes` offers pre-order iteration over all its nodes, so one walk is enough, and the loop that looks for a free number then only searches a `std::set`. Asking the whole tree again for each candidate would be shorter to write, but it would repeat the walk for every number tried. I compare texts and not classes, since what confuses the user is two equal labels, and a node of another class with the same label is just as confusing.

Some edge cases need care. The new node itself is left out of the walk, so whatever text it has at that moment cannot block its own name. The prefix ends in a dot, so "Farsel 1." does not collect "Farsel 10.2". A module that a user renamed to something else no longer occupies its number, while one renamed to "Farsel 1.4" does occupy it. The search always ends, because the set is finite and the number grows with each step.

The buffer and the two `snprintf` calls go away, because the prefix is now needed on its own. `std::to_string` gives the same decimal digits as "%d", so a name that is not taken comes out with the same characters as before. `<cstdio>` then probably has no other use in the file, which I still have to check before I replace it with `<set>`. The opening comment, the comment on `NameOf` and the one on evDragDrop should say that names already in the tree are taken into account.

A test should build the two-group tree, drop a module under the first group and expect "Farsel 1.4", with the three older names unchanged. A second case should delete the first of three modules and drop a new one. The main entrance branch needs the same check with the "Farsel 0." prefix, since both branches now go through the same search. A last case should pin that a drop without any clash still gets the plain ordinal, including under a second group where the number does not start at 1.

@@ -1,7 +1,8 @@
 // Where a relay module may stand (under an ACCESS group only, any number of
 // them) and how a new one is made: its node, its name from its place in the
-// tree, and its row with the creation values.
-#include <cstdio>
+// tree and the names already borne there, and its row with the creation
+// values.
+#include <set>
 #include <string>
 
 #include "platform/DebugOutput.h"
@@ -28,20 +29,41 @@
   return number && value >= 0 && value <= 15 ? value : 1;
 }
 
+// The texts beginning with `prefix` that the other nodes of the node's tree
+// bear.
+std::set<std::string> OtherNamesWithPrefix(const TTreeNode* node, const std::string& prefix) {
+  std::set<std::string> names;
+  for (const TTreeNode* other : *node->Owner()) {
+    if (other != node && other->Text().compare(0, prefix.size(), prefix) == 0) {
+      names.insert(other->Text());
+    }
+  }
+  return names;
+}
+
 // "Farsel 0.<n>" inside the first main entrance, else "Farsel <g>.<n>" with
-// the ordinal of the ACCESS group's parent; n the module's own ordinal.
+// the ordinal of the ACCESS group's parent; n the module's own ordinal, or
+// the next number above it whose name no other node bears (modules standing
+// later in the tree, or left after a deletion, may hold the ordinal's name).
 std::string NameOf(TTreeNode* node) {
   TMainInterface* main = MainInterface();
   const int ordinal = main->GetNodeOrdinal(node, 1, nullptr);
   TTreeNode* entrance = main->FindNodeByClassList(nullptr, 1, kMainEntranceClass);
-  char text[64];
+  std::string prefix;
   if (entrance && main->IsAncestor(entrance, node)) {
-    std::snprintf(text, sizeof text, "Farsel 0.%d", ordinal);
+    prefix = "Farsel 0.";
   } else {
     TTreeNode* group = main->GetParent(main->GetParent(node));
-    std::snprintf(text, sizeof text, "Farsel %d.%d", main->GetNodeOrdinal(group, 1, nullptr), ordinal);
+    prefix = "Farsel " + std::to_string(main->GetNodeOrdinal(group, 1, nullptr)) + ".";
   }
-  return text;
+  const std::set<std::string> taken = OtherNamesWithPrefix(node, prefix);
+  int number = ordinal;
+  std::string name = prefix + std::to_string(number);
+  while (taken.count(name) != 0) {
+    ++number;
+    name = prefix + std::to_string(number);
+  }
+  return name;
 }
 
 }  // namespace
@@ -53,7 +75,8 @@
   return drop && drop->Parent && main->GetData(drop->Parent, kMetaClassId) == kAccessClass ? 1 : 0;
 }
 
-// evDragDrop: makes the module under the record's parent. A row left with
+// evDragDrop: makes the module under the record's parent, with a name that no
+// other node of the tree bears; the other nodes keep theirs. A row left with
 // the identifier by a device no longer in the tree is taken over and reset
 // (its call address kept). Answers 0.
 int OnDragDrop(TTreeNode*, TTreeNode*, std::uint8_t, void* record) {
